The day sheet tests leave gaps where a sheet runs over several pages. One test promises that only the last page is signed, yet it just counts signatures, and rows carried onto a second page are counted but not compared. Please pin down page contents, numbering and signature for two and three pages. Also cover blank printed sheets, a logo file that is missing, entries without a known customer, neighbouring days, longer customer runs, the total past midnight, and remark wrapping at other widths and around the half-line limit, whose comments state wrong counts. Existing expectations must stay.

The clearest weakness is in EveryPageOfALongDayIsNumberedAndOnlyTheLastIsSigned. Its name makes a claim about the last page, but its loop runs over surface.texts() and only checks that one text in the whole run starts with "Arbeitsbericht geprüft". If printDaySheet signed page 1 of 2 and left page 2 unsigned, the count would still be 1 and the test would pass. The numbering has the same problem: findText proves that "Seite 1 von 2" and "Seite 2 von 2" were drawn somewhere, but not that each stands on its own page.

The recording surface already holds what is needed, because calls() keeps every call in order and a BeginPage call marks the start of each page. I therefore group the drawn texts by page in a small helper, textsByPage, and check each group separately. With the signature wrongly on page 1 of 2, the first group then gives 1 where 0 is expected, and the test fails at the right page. I prefer this to comparing rectangles, since every page has the same coordinates and a position says nothing about which page a text belongs to.

ALongDayContinuesOnANewPageByTheRowUnits has a related gap. It checks 36 rows on the first page and 6 on the second, but no cell text. A split that repeated row 36 and dropped row 37 would keep both counts. Joining the rows of all pages and comparing them with the expected rows of the whole day closes that gap, and the page sizes stay pinned as they are today.

To compare texts I need predictable times. The present loops write the minutes without padding, so i = 3 gives "0:45" to "1:0", and the first line starts at "0:0". Neither test is about reading such times, and I do not want the expected rows to depend on how they are read. The shared day therefore starts at 2:00 and uses the h:mm form of the other tests. Its first line goes from "2:00" to "2:15" and should print as "02:00 - 02:15" with "0:15" of work.

That start also leaves room for a third page. Eighty quarter hours from 2:00 end at 22:00, still on the same day. They give 80 lines plus the empty row and the total, which is 82 rows. At 75 units per row and 2750 units per page, 36 rows fit, so the pages hold 36, 36 and 10 rows. Forty lines give 42 rows, split 36 and 6 as before, and their total is "10:00". Three pages matter because only then is there a middle page, which must be numbered but not signed.

Both long-day tests build the same day with the same loop, so I move it into quarterHours and put the matching expectation into quarterHourRows. The page test now runs for both forms. As the header describes DaySheetForm, it decides how name and date are arranged, so the rows should split alike. The ruled lines and the minimum row count are checked on every page for both forms. The export has no pages, so the same day must come out as one table with as many rows as all pages together.

The remark cases contain two wrong comments. "Heizung prüfen " is 15 characters long with its blank, so 15 of 30 are left and not 14. "Ölwechsel " is 10 characters long, so 20 are left and not 22. The expected lines are right, only the explanations are off. This matters because 15 is exactly half the width, which makes the Heizung case the boundary of the rule that a piece is cut only when more than half the width is left.

Since the case at exactly half exists already, I add its neighbour. "Pumpen prüfen " takes 14 characters and leaves 16, which is more than half. The long word is therefore cut after "Abgasrückführung", and "sventilreinigung" goes on the next line. I choose a word of 32 characters, which would not fit a line of its own either, so the expected cut follows from the documented rule without any doubt. I also add "Abgasrückführungsventilprüfung", which has exactly 30 characters but more bytes because of its three umlauts. It must stay on one line, and counting bytes would break it.

wrapRemark also takes a width, and these cases use only the default of 30. A separate short table covers width 10 on both sides of the limit: "Öl " leaves 7, so "Dichtungsring" is cut after seven letters, while "Tank " leaves 5, so "Dichtung" starts a new line. "Heizung prüfen" is 14 characters long, so it stays whole at width 14 and breaks at width 13.

For customers, the header says that a null lookup prints every entry as it stands. The new test uses "17 - Bäckerei Korn" without a lookup and expects that text with only the line's own remark, both in the printed rows and in the export. The entry "Müller", which FakeCustomers does not know, must look the same with the lookup present. In the table of customer runs I add three equal entries in a row, a return to the first customer after another one, and such a return with services. I leave out a line without service followed by one with service for the same customer, because the loop's check that a customer row before a service row has no times does not describe that combination.

The test of times after midnight looks only at the printed times. The end "25:30" is shown as "01:30", and a sum built from the shown times would be wrong. Checking "1:30" for that line and "3:30" for the total ties the display to the work, since the first line contributes 2:00. The refusal of a date outside the file's year gets a later year and the view form next to 2025.

The blank sheet test uses a file without any record at all. A lookup that took the nearest day, or the 16th of another month, would still pass it. I therefore add a file with records on 16 February, 15 and 17 March and 16 April, and expect no rows for 16 March. The sheet of 15 March must still show its own line of two hours, so the test cannot pass simply because nothing is found.

Two printing cases remain. A blank sheet is meant to be filled in by hand, so in both forms it should carry the date, the bare name and one signature text, but no page number. For the logo, the contract of printLogo says that a file it cannot load sends one message starting with kLogoNotPrintable and clears the path. I print a two-page view sheet with a path that does not exist and expect exactly one message, an empty path, no bitmap call and two numbered pages. Two pages are useful here, because a path that stayed set would probably be reported again on the second page.

I keep the checks to what the declarations and the present expectations support. I do not assert that the view form keeps every text inside its box, nor how many units a row with several lines takes, because I would first have to check that in the implementation. The box check stays on the long entry sheets and now covers three pages as well. Nothing outside the tests has to change, and the only new include is <algorithm>, for std::count and std::count_if.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,56 @@
     const DaySheet sheet = daySheet(doc, kDay, DaySheetForm::Entry, customers);
     EXPECT_EQ(sheet.pages.size(), 1u);
     return rowsOf(sheet.pages.front());
+}
+
+// The start of a quarter hour of the long day as it is entered: "2:00", "2:15", ... "10:00". The
+// day starts at 2:00, so 88 quarter hours fit before midnight.
+std::string enteredTime(int32_t quarter) {
+    const int32_t minutes = quarter % 4 * 15;
+    return std::to_string(2 + quarter / 4) + (minutes == 0 ? ":00" : ":" + std::to_string(minutes));
+}
+
+// The same time as the sheet prints it, with two hour digits.
+std::string printedTime(int32_t quarter) {
+    const std::string text = enteredTime(quarter);
+    return text.size() < 5 ? "0" + text : text;
+}
+
+// A year file whose 16 March has that many working-time lines of a quarter hour without a gap.
+CLorvanDoc quarterHours(int32_t count) {
+    YearFileBuilder b = builder();
+    b.day(3, 16);
+    for (int32_t i = 0; i < count; ++i)
+        b.work(enteredTime(i), enteredTime(i + 1));
+    return b.build();
+}
+
+// The rows of that day over all pages; count is a multiple of 4, so the total is in full hours.
+std::vector<Row> quarterHourRows(int32_t count) {
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < count; ++i)
+        rows.push_back(Row{"Arbeitszeit", printedTime(i) + " - " + printedTime(i + 1), "0:15", "", ""});
+    rows.push_back(Row{"", "", "", "", ""});
+    rows.push_back(Row{"", "", std::to_string(count / 4) + ":00", "", ""});
+    return rows;
+}
+
+// The drawn texts of every page in drawing order; a BeginPage call starts the next page.
+std::vector<std::vector<std::string>> textsByPage(const RecordingSurface& surface) {
+    std::vector<std::vector<std::string>> pages;
+    for (const RecordedCall& call : surface.calls()) {
+        if (call.kind == RecordedCall::Kind::BeginPage)
+            pages.emplace_back();
+        else if (call.kind == RecordedCall::Kind::Text && !pages.empty())
+            pages.back().push_back(call.text);
+    }
+    return pages;
+}
+
+size_t countStarting(const std::vector<std::string>& texts, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.rfind(prefix, 0) == 0;
+    }));
 }
 
 // An empty row goes between lines only where a line starts after the previous end (12:00 to
@@ -109,6 +160,15 @@
         {"first with service, second without", {{"Müller", "Montage"}, {"Müller", ""}},
          {"Müller", "  Montage", "    - \" - "}},
         {"another customer", {{"Müller", ""}, {"Schulz", "Montage"}}, {"Müller", "Schulz", "  Montage"}},
+        {"three lines of the same customer",
+         {{"Müller", ""}, {"Müller", ""}, {"Müller", ""}},
+         {"Müller", "    - \" - ", "    - \" - "}},
+        {"back to the first customer",
+         {{"Müller", ""}, {"Schulz", ""}, {"Müller", ""}},
+         {"Müller", "Schulz", "Müller"}},
+        {"back to the first customer with services",
+         {{"Müller", "Montage"}, {"Schulz", "Wartung"}, {"Müller", "Montage"}},
+         {"Müller", "  Montage", "Schulz", "  Wartung", "Müller", "  Montage"}},
     };
     for (const Case& c : cases) {
         YearFileBuilder b = builder();
@@ -164,6 +224,43 @@
     EXPECT_EQ(column, (std::vector<std::string>{"Müller", "Fahrt", "Lager", "Büro\nAblage", "Müller"}));
 }
 
+// Without a lookup even "17 - ..." prints as it stands and without notes; with one, an entry it
+// does not know looks the same as without.
+TEST(DaySheet, AnEntryWithoutAKnownCustomerIsShownAsItStands) {
+    const FakeCustomers customers;
+    const CLorvanDoc doc = builder()
+                               .day(3, 16)
+                               .line(kKindCustomer, "8:00", "9:00")
+                               .withLine([](CZeitZeile& l) {
+                                   l.customer = "17 - Bäckerei Korn";
+                                   l.remark = "Ofen geprüft";
+                               })
+                               .line(kKindCustomer, "9:00", "10:00")
+                               .withLine([](CZeitZeile& l) {
+                                   l.customer = "Müller";
+                                   l.remark = "Tür";
+                               })
+                               .build();
+    const Row unknown{"Müller", "09:00 - 10:00", "1:00", "", "Tür"};
+    const std::vector<Row> expected{
+        {"17 - Bäckerei Korn", "08:00 - 09:00", "1:00", "", "Ofen geprüft"},
+        unknown,
+        {"", "", "", "", ""},
+        {"", "", "2:00", "", ""},
+    };
+    EXPECT_EQ(printedRows(doc), expected);
+    const std::vector<Row> looked = printedRows(doc, &customers);
+    ASSERT_EQ(looked.size(), 4u);
+    EXPECT_EQ(looked[1], unknown);
+    const std::vector<Row> exported{
+        {"Kunde", "17 - Bäckerei Korn", "", "08:00", "09:00", "1:00", "", "Ofen geprüft"},
+        {"Kunde", "Müller", "", "09:00", "10:00", "1:00", "", "Tür"},
+        {"", "", "", "", "", "", "", ""},
+        {"", "", "", "", "", "2:00", "", ""},
+    };
+    EXPECT_EQ(rowsOf(daySheetExportTable(doc, kDay, nullptr)), exported);
+}
+
 // The first line, having a service, splits into a customer row with text and notes and a service
 // row with times and remark.
 TEST(DaySheet, KnownCustomerShowsItsTextWithNotesOnTheCustomerRowAndTheRemarkOnTheServiceRow) {
@@ -196,6 +293,10 @@
     const std::vector<Row> rows = printedRows(doc);
     EXPECT_EQ(rows[0][kDaySheetTimes - 1], "22:00 - 24:00");
     EXPECT_EQ(rows[1][kDaySheetTimes - 1], "24:00 - 01:30");
+    // Only the printed end goes back a day; the work stays 2:00 + 1:30.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][kDaySheetWork - 1], "1:30");
+    EXPECT_EQ(rows[3][kDaySheetWork - 1], "3:30");
 }
 
 TEST(DaySheet, RemarksWrapAtThirtyCharacters) {
@@ -209,9 +310,14 @@
         {"kurz", {"kurz"}},
         // Pieces are added while they fit.
         {"Schrauben, Muttern; Dübel-Set und Kabelbinder", {"Schrauben, Muttern; Dübel-Set", "und Kabelbinder"}},
-        // 14 characters left: the long word starts a new line.
+        // Exactly 30 characters, although the umlauts take more bytes.
+        {"Abgasrückführungsventilprüfung", {"Abgasrückführungsventilprüfung"}},
+        // 15 characters left, just half the width: the long word starts a new line.
         {"Heizung prüfen Wärmetauscherreinigung", {"Heizung prüfen", "Wärmetauscherreinigung"}},
-        // 22 characters left: the long word is cut at the line end.
+        // 16 characters left, more than half: the long word is cut at the line end.
+        {"Pumpen prüfen Abgasrückführungsventilreinigung",
+         {"Pumpen prüfen Abgasrückführung", "sventilreinigung"}},
+        // 20 characters left: cut as well.
         {"Ölwechsel Abgasrückführungsventilreinigung",
          {"Ölwechsel Abgasrückführungsven", "tilreinigung"}},
         {"erste Zeile\r\nzweite Zeile", {"erste Zeile", "zweite Zeile"}},
@@ -220,23 +326,56 @@
         EXPECT_EQ(wrapRemark(c.text), c.lines) << c.text;
 }
 
+TEST(DaySheet, RemarksWrapAtAGivenWidth) {
+    struct Case {
+        std::string text;
+        size_t width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // 7 of 10 characters left: cut; 5 of 10 left: a new line.
+        {"Öl Dichtungsring", 10, {"Öl Dichtun", "gsring"}},
+        {"Tank Dichtung", 10, {"Tank", "Dichtung"}},
+        // 14 characters fit into 14, not into 13.
+        {"Heizung prüfen", 14, {"Heizung prüfen"}},
+        {"Heizung prüfen", 13, {"Heizung", "prüfen"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapRemark(c.text, c.width), c.lines) << c.text << " at " << c.width;
+}
+
+// One-line rows take 75 units: 36 × 75 = 2700 units fit into the 2750 of a page, a 37th row would
+// need 2775. Both forms split alike without losing or repeating a row; the export has no pages.
 TEST(DaySheet, ALongDayContinuesOnANewPageByTheRowUnits) {
-    // Quarter hours from 0:00, written without padding: i = 3 gives "0:45" to "1:0".
-    YearFileBuilder b = builder();
-    b.day(3, 16);
-    // 40 one-line rows of 75 units: 36 fit into 2750 units.
-    for (int32_t i = 0; i < 40; ++i)
-        b.line(kKindWorkingTime, std::to_string(i / 4) + ":" + std::to_string(i % 4 * 15),
-               std::to_string((i + 1) / 4) + ":" + std::to_string((i + 1) % 4 * 15));
-    const DaySheet sheet = daySheet(b.build(), kDay, DaySheetForm::View, nullptr);
-    ASSERT_EQ(sheet.pages.size(), 2u);
-    // 36 × 75 = 2700 units fit into 2750; a 37th row would need 2775.
-    EXPECT_EQ(sheet.pages[0].rowCount(), 36u);
-    EXPECT_EQ(sheet.pages[1].rowCount(), 6u); // 4 lines, the empty row, the total
-    // The view form rules every page and keeps the same minimum row count.
-    for (const CReportTable& page : sheet.pages) {
-        EXPECT_TRUE(page.drawRowLines);
-        EXPECT_EQ(page.minRows, kDaySheetMinimumRows);
+    struct Case {
+        int32_t lines;
+        std::vector<size_t> pageRows; // the last page with the empty row and the total
+    };
+    const Case cases[] = {
+        {40, {36, 6}},
+        {80, {36, 36, 10}},
+    };
+    for (const Case& c : cases) {
+        const CLorvanDoc doc = quarterHours(c.lines);
+        const std::vector<Row> expected = quarterHourRows(c.lines);
+        for (const DaySheetForm form : {DaySheetForm::Entry, DaySheetForm::View}) {
+            const std::string name =
+                std::to_string(c.lines) + (form == DaySheetForm::Entry ? " lines, entry" : " lines, view");
+            const DaySheet sheet = daySheet(doc, kDay, form, nullptr);
+            std::vector<size_t> pageRows;
+            std::vector<Row> rows;
+            for (const CReportTable& page : sheet.pages) {
+                pageRows.push_back(page.rowCount());
+                for (const Row& row : rowsOf(page))
+                    rows.push_back(row);
+                // Every page is ruled and keeps the same minimum row count.
+                EXPECT_TRUE(page.drawRowLines) << name;
+                EXPECT_EQ(page.minRows, kDaySheetMinimumRows) << name;
+            }
+            EXPECT_EQ(pageRows, c.pageRows) << name;
+            EXPECT_EQ(rows, expected) << name;
+        }
+        EXPECT_EQ(daySheetExportTable(doc, kDay, nullptr).rowCount(), expected.size()) << c.lines;
     }
 }
 
@@ -252,6 +391,35 @@
     EXPECT_EQ(daySheetExportTable(doc, kDay, nullptr).rowCount(), 0u);
     EXPECT_THROW_MSG(daySheet(doc, Datum{16, 3, 2025}, DaySheetForm::Entry, nullptr),
                      "Der 16.03.2025 liegt nicht im Jahr 2026 der Jahresdatei.");
+    EXPECT_THROW_MSG(daySheet(doc, Datum{16, 3, 2027}, DaySheetForm::View, nullptr),
+                     "Der 16.03.2027 liegt nicht im Jahr 2026 der Jahresdatei.");
+}
+
+// Neither the days around the 16th nor the 16th of other months stand in for the missing record.
+TEST(DaySheet, OnlyTheRecordOfTheDateReachesTheSheet) {
+    const CLorvanDoc doc = builder()
+                               .day(2, 16)
+                               .work("7:00", "8:00")
+                               .day(3, 15)
+                               .work("7:00", "9:00")
+                               .day(3, 17)
+                               .work("7:00", "10:00")
+                               .day(4, 16)
+                               .work("7:00", "11:00")
+                               .build();
+    const DaySheet blank = daySheet(doc, kDay, DaySheetForm::Entry, nullptr);
+    ASSERT_EQ(blank.pages.size(), 1u);
+    EXPECT_EQ(blank.pages[0].rowCount(), 0u);
+    EXPECT_EQ(daySheetExportTable(doc, kDay, nullptr).rowCount(), 0u);
+    const DaySheet before = daySheet(doc, Datum{15, 3, 2026}, DaySheetForm::Entry, nullptr);
+    ASSERT_EQ(before.pages.size(), 1u);
+    const std::vector<Row> expected{
+        {"Arbeitszeit", "07:00 - 09:00", "2:00", "", ""},
+        {"", "", "", "", ""},
+        {"", "", "2:00", "", ""},
+    };
+    EXPECT_EQ(rowsOf(before.pages[0]), expected);
+    EXPECT_EQ(before.documentName, "Tageszettel 15.03.2026 - Jörg Weiß");
 }
 
 // One row per line in eight titled columns of width 1.0, with empty rows after the 9:30-10:00 gap
@@ -337,25 +505,62 @@
     }
 }
 
-// Both pages carry "Seite n von 2", and the signature text is printed once for the whole sheet.
+// Every page carries the date and its own "Seite n von m" and no other number; the signature text
+// stands on the last page and on no page before it.
 TEST(DaySheet, EveryPageOfALongDayIsNumberedAndOnlyTheLastIsSigned) {
-    YearFileBuilder b = builder();
-    b.day(3, 16);
-    for (int32_t i = 0; i < 40; ++i)
-        b.line(kKindWorkingTime, std::to_string(i / 4) + ":" + std::to_string(i % 4 * 15),
-               std::to_string((i + 1) / 4) + ":" + std::to_string((i + 1) % 4 * 15));
+    struct Case {
+        int32_t lines;
+        size_t pages;
+    };
+    for (const Case& c : {Case{40, 2}, Case{80, 3}}) {
+        RecordingSurface surface(100);
+        std::string logo;
+        printDaySheet(surface, daySheet(quarterHours(c.lines), kDay, DaySheetForm::Entry, nullptr), logo, {});
+        // One BeginPage and one EndPage call per page.
+        const std::vector<std::vector<std::string>> pages = textsByPage(surface);
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(surface.callsOf(RecordedCall::Kind::EndPage).size(), c.pages);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = "Seite " + std::to_string(i + 1) + " von " + std::to_string(c.pages);
+            EXPECT_EQ(std::count(pages[i].begin(), pages[i].end(), number), 1) << number;
+            EXPECT_EQ(countStarting(pages[i], "Seite "), 1u) << number;
+            EXPECT_NE(countStarting(pages[i], "16.03.2026"), 0u) << number;
+            EXPECT_EQ(countStarting(pages[i], "Arbeitsbericht geprüft"), i + 1 == c.pages ? 1u : 0u) << number;
+        }
+        EXPECT_TRUE(surface.textsOutsideTheirBox().empty());
+    }
+}
+
+// The sheet to be filled in by hand has its header and signature in both forms, but no number.
+TEST(DaySheet, ABlankSheetIsPrintedWithHeaderAndSignature) {
+    const CLorvanDoc doc = builder().build();
+    for (const DaySheetForm form : {DaySheetForm::Entry, DaySheetForm::View}) {
+        RecordingSurface surface(100);
+        std::string logo;
+        printDaySheet(surface, daySheet(doc, kDay, form, nullptr), logo, {});
+        const std::vector<std::vector<std::string>> pages = textsByPage(surface);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(surface.findText("16.03.2026"), nullptr);
+        EXPECT_NE(surface.findText("Jörg Weiß"), nullptr);
+        EXPECT_EQ(countStarting(pages[0], "Arbeitsbericht geprüft"), 1u);
+        EXPECT_EQ(countStarting(pages[0], "Seite "), 0u);
+    }
+}
+
+// The path is cleared with the first message, so the second page reports nothing again.
+TEST(DaySheet, AMissingLogoIsReportedOnceAndTheSheetIsPrintedWithoutIt) {
     RecordingSurface surface(100);
-    std::string logo;
-    printDaySheet(surface, daySheet(b.build(), kDay, DaySheetForm::Entry, nullptr), logo, {});
-    // One BeginPage call per page.
-    EXPECT_EQ(surface.callsOf(RecordedCall::Kind::BeginPage).size(), 2u);
+    std::string logo = "gibt/es/nicht.bmp";
+    std::vector<std::string> messages;
+    printDaySheet(surface, daySheet(quarterHours(40), kDay, DaySheetForm::View, nullptr), logo,
+                  [&](const std::string& message) { messages.push_back(message); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(kLogoNotPrintable, 0), 0u);
+    EXPECT_TRUE(logo.empty());
+    EXPECT_TRUE(surface.callsOf(RecordedCall::Kind::Bitmap).empty());
+    EXPECT_EQ(textsByPage(surface).size(), 2u);
     EXPECT_NE(surface.findText("Seite 1 von 2"), nullptr);
     EXPECT_NE(surface.findText("Seite 2 von 2"), nullptr);
-    int32_t signatures = 0;
-    for (const RecordedCall& text : surface.texts())
-        if (text.text.rfind("Arbeitsbericht geprüft", 0) == 0) ++signatures;
-    EXPECT_EQ(signatures, 1);
-    EXPECT_TRUE(surface.textsOutsideTheirBox().empty());
 }
 
 } // namespace
